A target's resolution can disagree with itself. SetDPI accepts negative or NaN values as a real resolution and passes them to a live surface, while a rebuilt surface gets the default instead. On an imaging target, going back to the default also leaves the previously chosen resolution recorded in the image, although drawing no longer uses it.

Any value that is not positive in both directions should mean the default resolution, whether the surface is live or rebuilt, and a second such request in a row should have no effect. An image that was given a chosen resolution should then carry the default one. An image whose target never had a chosen resolution keeps its own.

The question of whether a resolution was chosen is answered in two different ways here. SetDPI tests v.x != 0 && v.y != 0, so only a zero means the default. Realise tests FDPI.x > 0 && FDPI.y > 0, so a negative value or a NaN also means the default. For ordinary positive values and for zero the two tests agree, and for negative values and NaN they do not, which is where the target starts to contradict itself.

Take a live window target and SetDPI({-96, -96}). Both members differ from zero, so SetDPI sets kDPI in FKnown, stores -96 in FDPI and calls FI->SetDpi(-96, -96). If the surface is later dropped and rebuilt, Realise rejects the same stored value and uses DefaultDPI(). One setting therefore gives two results, depending on whether a drop happened in between. If the value is set before the surface exists, FKnown still marks -96 as known, so DPI() probably reports it although the surface is then built with the default.

The wrong value can also spread to a compatible target. RealiseCompatible takes parent->DPI() when the child has no resolution of its own, and multiplies the parent's area by it. If the parent reports -96 and its area is 100 units wide, the width becomes 100 * -96 / 96, which is -100 pixels. That is below MaxImageSide, so the side check lets it through to the creation of the image, which can hardly succeed with such a size. The cause is the parent's setting, but the failure would appear in the child.

The second disagreement concerns ttWIC. SetDPI writes the resolution into FWicBitmap and the image only while kDPI is set in FKnown, which means only for a chosen value. After SetDPI({192, 192}) the image holds 7559 dots per metre. A following SetDPI({0, 0}) clears the bit and gives a live surface the default, but it skips the image, which keeps 7559 dots per metre and claims 192 DPI for a target that no longer draws at that resolution.

I want a single rule, and the one in Realise is the better of the two: a resolution is chosen when both directions are greater than zero. A NaN fails that comparison without a special case. I put the rule into a small IsChosen function in the anonymous namespace and use it in SetDPI, in Realise and in RealiseCompatible. Raising an error for a negative value would be the alternative, but Realise already treats such a value as a request for the default, and an exception would be a new failure for callers that get through today.

SetDPI then stores zero for everything that is not chosen. FDPI holds either a usable resolution or zero, so Realise can take it as it stands and replace it with the default once the surface exists, as it does now. Storing the raw value and filtering it at each reader would also work, but every reader would have to remember the filter, and that is how the present split came about. With the new code, {-96, -96} on a live window target passes DefaultDPI() to the surface, and a rebuild does the same.

Storing zero also affects the early return. Today {0, 0} followed by {-96, -96} compares unequal, and a compatible target with a surface is dropped although it should have the default both times. A NaN never equals itself, so repeating it never takes the early return. With zero stored, the second request equals FDPI and returns at once, so the pixels of the compatible target survive. The first request for the default still goes through the whole function, as it does now.

For the image I need to know whether a chosen resolution is being replaced, so SetDPI looks at the old FDPI before overwriting it. If the new value or the old one is chosen, the image gets the resolution that the target now uses. For 192 followed by zero that is the default, which should be 96 for an imaging target, so the image changes from 7559 to 3780 dots per metre. If neither is chosen, the image is left alone, because a scan may carry a resolution of its own that a mere request for the default has no reason to erase. Bringing that earlier value back after a chosen one would need extra state, and it would not match the drawing anyway.

The writing of the image's resolution moves into a helper beside IsChosen, with the same rounding as before. FWrite still receives kDPI in every case, so Written() gives the same answer as today. Positive resolutions follow the same path as before, so callers that pass a real one should notice nothing.

Tests should set {-96, -96} and a NaN on a window target, both before and after the surface exists, and expect the default from DPI() before and after Drop. A compatible child of such a parent should get a positive size. For an imaging target, 192 followed by zero should leave 3780 dots per metre, and zero on a fresh target should leave the image's own value untouched.

@@ -28,6 +28,21 @@
 // memory (1 GiB at 4 bytes per pixel), and sizes beyond it fail with an invalid-argument code.
 constexpr si32 MaxImageSide = 16384;
 
+// The one rule for what counts as a chosen resolution: both directions are positive. Anything
+// else, a negative value or a NaN included, asks for the default.
+constexpr bool IsChosen(TPoint dpi) { return dpi.x > 0 && dpi.y > 0; }
+
+// Writes the resolution into an image and, where there is one, the imaging bitmap that holds it.
+void RecordDpi(pf::WicBitmap* bitmap, QImage& image, TPoint dpi) {
+  if (bitmap) {
+    bitmap->DpiX = dpi.x;
+    bitmap->DpiY = dpi.y;
+  }
+  // Qt stores dots per metre, and an inch is 0.0254 m: 96 DPI becomes 3780.
+  image.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+  image.setDotsPerMeterY(qRound(dpi.y / 0.0254));
+}
+
 }  // namespace
 
 TTarget::TTarget(TTargetType kind, TD2DPool* owner) : TD2DPool(owner), FIType(kind) {}
@@ -86,9 +101,9 @@
 }
 
 void TTarget::Realise() {
-  // A zero resolution means that none was chosen; it is replaced by the default only after the
-  // surface exists.
-  TPoint dpi = Has(kDPI) && FDPI.x > 0 && FDPI.y > 0 ? FDPI : TPoint();
+  // FDPI is zero when no resolution was chosen (SetDPI sees to that); the default replaces it
+  // only after the surface exists.
+  TPoint dpi = FDPI;
   switch (FIType) {
     case ttHWND:
       if (!(FWrite & kHwnd)) throw NewErrorFmt("%s has not been set", {"Hwnd"}, this, "GetInterface");
@@ -113,7 +128,7 @@
     default:
       throw NewError("not implemented", "GetInterface", this);
   }
-  if (dpi.x == 0) dpi = DefaultDPI();
+  if (!IsChosen(dpi)) dpi = DefaultDPI();
   FI->SetDpi(dpi.x, dpi.y);
   ApplyWritten();
 }
@@ -128,7 +143,7 @@
   if (!(FWrite & kPxSize)) {
     // Without a size of its own the bitmap covers the parent's area at this target's resolution.
     TSizeF di = parent->DiSize();
-    TPoint own = dpi.x > 0 ? dpi : parent->DPI();
+    TPoint own = IsChosen(dpi) ? dpi : parent->DPI();
     // Saturated, so that an absurd area meets the side limit below instead of an overflow.
     size = {SatInt<si32>(CeilR(di.w * own.x / 96)), SatInt<si32>(CeilR(di.h * own.y / 96))};
   }
@@ -203,12 +218,16 @@
 }
 
 void TTarget::SetDPI(TPoint v) {
+  // Whatever is no resolution means going back to the default and is stored as zero, so that a
+  // live surface and a rebuilt one get the same resolution.
+  const bool chosen = IsChosen(v);
+  if (!chosen) v = TPoint();
   if (Has(kDPI) && v == FDPI) {
     FWrite |= kDPI;
     return;
   }
-  // Zero in either direction means going back to the default resolution.
-  if (v.x != 0 && v.y != 0)
+  const bool wasChosen = IsChosen(FDPI);
+  if (chosen)
     FKnown |= kDPI;
   else
     FKnown &= ~kDPI;
@@ -218,19 +237,14 @@
     if (FIType == ttBMP) {
       Drop();
     } else {
-      TPoint dpi = v.x != 0 && v.y != 0 ? v : DefaultDPI();
+      TPoint dpi = chosen ? v : DefaultDPI();
       FI->SetDpi(dpi.x, dpi.y);
     }
   }
-  if (FIType == ttWIC && (FKnown & kDPI) && FWicImage) {
-    if (FWicBitmap) {
-      FWicBitmap->DpiX = v.x;
-      FWicBitmap->DpiY = v.y;
-    }
-    // Qt stores dots per metre, and an inch is 0.0254 m: 96 DPI becomes 3780.
-    FWicImage->setDotsPerMeterX(qRound(v.x / 0.0254));
-    FWicImage->setDotsPerMeterY(qRound(v.y / 0.0254));
-  }
+  // The image follows a chosen resolution, and the default that replaces one. Its own resolution
+  // stays as long as none was ever chosen here.
+  if (FIType == ttWIC && FWicImage && (chosen || wasChosen))
+    RecordDpi(FWicBitmap.get(), *FWicImage, chosen ? v : DefaultDPI());
   FWrite |= kDPI;
 }
 
